A transposing module keeps treating notes as held after an All Notes Off or All Sound Off has silenced their channel. The next shift change then starts those notes again, and they hang if their note-offs never come. Either message should end the held notes of its channel at the pitches they sound at, and they should no longer count as held. The message itself must still leave unchanged, after those note-offs, and other channels keep their notes. A note-off that arrives later for such a note then passes through untransposed, like any note-off without a held note.

The comment at the top of the file promises that the held list always names the notes sounding at the current shift. Transpose keeps that promise only for notes that end with their own note-off, because held.remove runs only when n.isNote is true. All Notes Off and All Sound Off are controller messages, so they reach the !transpose branch, which sends the bytes and returns. The receiver goes silent, but the list still names every note of that channel.

The stale entries do harm at the next shift change, because Retune works from the same list. Suppose key 60 on channel 1 is played with velocity 100 at shift +5, so it sounds at 65. Then B0 7B 00 arrives and passes through. When the shift moves to +7, Retune sends a note-off at 65 and a note-on at 67 with velocity 100. A note that was deliberately silenced is back, and if the sender relies on the All Notes Off and sends no separate note-off, nothing ends it.

With the new behaviour, the same B0 7B 00 first produces a note-off at 65 on channel 1, the entry for key 60 goes away, and then B0 7B 00 leaves as received. The shift change to +7 finds no entry for that key and sends nothing for it. If key 62 on channel 2 is also held, its entry stays, and the shift change still moves it from 67 to 69. A fresh note-on of key 60 is recorded as a new entry, with its own velocity.

I could drop the entries silently and trust the receiver to act on the message. The modules follow the rule that a key's note-off ends every note its note-ons started, and a receiver that ignores All Notes Off would break it: once the entry is gone, the key's own note-off leaves at 60 while the note sounds at 65. Sending the note-offs at the sounding pitch before the entries are forgotten avoids that. The cost is one short extra message per held note of the channel, and a receiver that obeys the controller should find them harmless.

Marking entries as silenced and keeping them would let the late note-off still be transposed, but HeldNote has no field for it, and its velocity is documented as 1 to 127. Dropping the entry fits the existing contract, where a note-off of a pair that is not held leaves unchanged. That does change what a late 80 3C 40 does in the example: it now leaves at 60, where before it left at 65. If another key happens to sound at 60 on that channel, this note-off ends it, which is already the case for any note-off without a held pair.

Recognising the message needs the strictness that ReadMidiNote applies to notes. MidiMessage reads a missing byte as 0, so a truncated B0 7B could probably pass for a complete All Notes Off. I therefore require at least three bytes and a third byte below 0x80 before asking IsAllNotesOff or IsAllSoundOff. Malformed messages keep passing through without touching the list. The size test also comes before any byte is read.

Removing entries while walking the list needs some care. HeldNoteList::remove moves the later entries down, so the index must advance only past entries of other channels, and the HeldNote has to be copied because its place in the array is overwritten. Ending a held note at a given shift is exactly what the first loop of Retune does, so both places can share one small helper. Retune's output stays the same, one note-off per entry in list order.

A test should hold notes on two channels, send each of the two controllers on one of them, and check that the note-offs at the shifted pitches come before the unchanged message. A following Retune should then move only the other channel's notes. I would also pin a two-byte B0 7B, which must leave the list alone, and two keys clamped to pitch 127, which should give two note-offs there, as they do in Retune.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared note helpers: wrapping received bytes, clamping channel settings, the
  * held-note list of a transposing module, and the transpose and retune rules built on it.
- * Transpose records a pair on its note-on and drops it on its note-off, so the list always names
- * the notes sounding at the current shift. Retune, called after a shift change, needs that same
- * list together with the shift Transpose used until then.
+ * Transpose records a pair on its note-on and drops it on its note-off, or with the rest of its
+ * channel on an All Notes Off or All Sound Off, so the list always names the notes sounding at the
+ * current shift. Retune, called after a shift change, needs that same list together with the shift
+ * Transpose used until then.
  */
 #include "modules/midi/midi_notes.h"
 
@@ -59,6 +60,33 @@
 // 127.
 int32_t Shifted(int32_t note, int32_t shift) { return int32_t(std::clamp<int64_t>(int64_t(note) + shift, 0, 127)); }
 
+// Ends a held note at the pitch the shift gives it.
+void EndNote(HeldNote const& h, int32_t shift, MidiOutPin& out) {
+    Send(out, MidiMessage::CreateNoteOff(h.channel, Shifted(h.note, shift)));
+}
+
+// The channel (1 .. 16) that an All Notes Off or All Sound Off silences; 0 for every other message.
+// As strict as ReadMidiNote: a message cut short or with a value byte above 127 silences nothing.
+int32_t SilencedChannel(unsigned char const* bytes, int32_t size) {
+    if (size < 3 || bytes[2] >= 0x80) return 0;
+    MidiMessage const m = Wrap(bytes, size);
+    return m.IsAllNotesOff() || m.IsAllSoundOff() ? m.GetChannel() : 0;
+}
+
+// Ends every held note of the channel, in list order, and drops its entry.
+void EndChannel(HeldNoteList& held, int32_t channel, int32_t shift, MidiOutPin& out) {
+    int32_t i = 0;
+    while (i < held.count()) {
+        HeldNote const h = held[i];  // a copy: remove overwrites the entry
+        if (h.channel != channel) {
+            ++i;
+            continue;
+        }
+        held.remove(h.channel, h.note);  // the next entry moves to place i
+        EndNote(h, shift, out);
+    }
+}
+
 }  // namespace
 
 void Transpose(HeldNoteList& held, int32_t shift, unsigned char const* bytes, int32_t size, MidiOutPin& out) {
@@ -71,6 +99,10 @@
         transpose = held.remove(n.channel, n.note);
     }
     if (!transpose) {
+        // The note-offs go first, so that a receiver that ignores the message ends the notes too;
+        // a later Retune must not start them again.
+        int32_t const silenced = SilencedChannel(bytes, size);
+        if (silenced > 0) EndChannel(held, silenced, shift, out);
         out.send(bytes, size, -1);
         return;
     }
@@ -84,8 +116,7 @@
 // moves to would otherwise end that note as soon as it started.
 void Retune(HeldNoteList const& held, int32_t oldShift, int32_t newShift, MidiOutPin& out) {
     for (int32_t i = 0; i < held.count(); ++i) {
-        HeldNote const& h = held[i];
-        Send(out, MidiMessage::CreateNoteOff(h.channel, Shifted(h.note, oldShift)));
+        EndNote(held[i], oldShift, out);
     }
     // Indexed by (channel, new pitch). Example: shift +10 moves held notes 120 and 125 on one
     // channel both to 127, which starts once, with 120's velocity.
